Upstream connections do not cope with a host that is an IP address rather than a DNS name. The address is sent as the TLS server name, which may only carry DNS names, so a strict server can reject the handshake. An IPv6 address also goes into the Host header without the brackets it needs there, and one already written in brackets cannot be resolved. Connecting to an IPv4 or IPv6 address, the latter with or without brackets, should use the correct form at each step. The certificate must still be checked against that address, and DNS names must behave as they do today.

The loop in connect_upstream uses endpoint.host unchanged for five jobs: it resolves it, sends it as the TLS server name, gives it to ssl::host_name_verification, copies it into the decorator that sets the Host field, and passes it to async_handshake. For a DNS name these are all the same text, so one string is enough. For an IP address they are not, and that is the cause of the problem.

The server name extension is defined for DNS names only, and literal IPv4 and IPv6 addresses are not permitted in it. SSL_set_tlsext_host_name does not check this, so the call succeeds and the address goes out in the first TLS message. Many servers ignore it, but a strict one may answer with an alert, and then the caller only gets a handshake error that says nothing about the real reason. The Host field has a different rule: an IPv6 address must stand in square brackets there, because its colons would otherwise be confused with the separator before a port. The resolver and the certificate check need the opposite, the address without brackets.

Two values show the difference. With endpoint.host equal to "127.0.0.1", the present lines send "127.0.0.1" as the server name and as Host. Afterwards no server name is sent, and Host is still "127.0.0.1". With "::1", the present lines send "::1" in both places, and the Host value is malformed. Afterwards there is no server name and Host is "[::1]". If the same address is written "[::1]", the brackets reach resolver.resolve today, which does not take that text as an address, so the connection fails with an "upstream connect:" error. Afterwards "::1" is resolved and Host is "[::1]".

I want to work out these forms in one place instead of testing for brackets or colons at each use. A small helper in an anonymous namespace can take the host and return the bare text, the header text and whether it is an address. Asio's make_address with an error_code is the right test, because it accepts exactly the literals that matter and reports anything else without throwing. Looking for a colon would find IPv6 but miss IPv4, which also must not be sent as a server name. Another option is to normalise endpoint.host itself, but no single spelling suits both the resolver and the Host field, and endpoint is also what the next hop starts from.

The forms have to be computed inside the loop. Each redirect overwrites endpoint, so one hop may use a name and the next an address, and a value computed before the loop would be stale. As I know the program, the first hop's host comes straight from config.service_host, so the spelling there is whatever the configuration holds. I still have to check whether redirect_endpoint keeps the brackets of an IPv6 Location or removes them. Accepting both spellings means this code gives the same result for either.

Some inputs need care. Brackets are only valid around IPv6, so "[127.0.0.1]" should not be treated as an address; it stays as given and fails to resolve as it does now. A DNS name does not parse as an address, so its bare and header forms both equal the input, and it still gets its server name, with the same error text if setting it fails.

Leaving out the server name must not weaken the certificate check. The verify callback stays in place for every hop and receives the bare form, since host_name_verification recognises an address by parsing it and then compares it with the addresses in the certificate. Brackets would make it treat the text as a name. The decorator and async_handshake should both use the header form, so that the host passed to the handshake and the Host field the decorator writes agree.

A test can run a local TLS server whose certificate covers 127.0.0.1 and ::1 and record the server name and the Host field. It should pin down that "127.0.0.1", "::1" and "[::1]" all connect without a server name, that both IPv6 spellings produce the Host "[::1]", and that "localhost" still arrives as server name and Host. A certificate that lacks the address should still be refused, provided the context under test verifies its peer. The IPv6 cases need a machine with an IPv6 loopback, so they should probably be skipped where it is missing.

@@ -3,6 +3,7 @@
 #include "telani_cdp_proxy/relay_upstream.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -11,6 +12,29 @@
 namespace vorn::telani_cdp_proxy::detail {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The forms one upstream host takes. For a DNS name they are the same text; an IPv6 address
+// stands in brackets in the Host header and without them everywhere else.
+struct HostForms {
+  std::string bare;    // resolved, and checked against the certificate
+  std::string header;  // sent as Host
+  bool is_address;     // an IP address, not a DNS name
+};
+
+// Takes an IPv6 address with or without its brackets. Anything that is not an address, brackets
+// around something else included, is kept as given.
+HostForms host_forms(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+  beast::error_code ec;
+  const auto address = net::ip::make_address(inner, ec);
+  if (ec || (bracketed && !address.is_v6())) return HostForms{host, host, false};
+  return HostForms{inner, address.is_v6() ? "[" + inner + "]" : inner, true};
+}
+
+}  // namespace
 
 // Resolving, connecting and the TLS handshake block the calling thread; only the WebSocket
 // handshake runs through `ioc`, so no other work may be pending on it here. Each redirect
@@ -21,22 +45,27 @@
   for (int redirects = 0;; ++redirects) {
     beast::error_code ec;
     tcp::resolver resolver(ioc);
-    auto found = resolver.resolve(endpoint.host, std::to_string(endpoint.port), ec);
+    // Taken anew for each hop: a redirect may lead from a name to an address or back.
+    const HostForms forms = host_forms(endpoint.host);
+    auto found = resolver.resolve(forms.bare, std::to_string(endpoint.port), ec);
     if (ec) return errf("upstream connect: {}", ec.message());
     auto ws = std::make_unique<UpstreamStream>(ioc, tls);
     net::connect(beast::get_lowest_layer(*ws), found, ec);
     if (ec) return errf("upstream connect: {}", ec.message());
     // The server name travels in the first TLS message, so it must be set before the handshake.
+    // Only a DNS name may be sent there; for an IP address the server name is left out.
     // This call reports failure by its return value and leaves `ec` alone.
-    if (!SSL_set_tlsext_host_name(ws->next_layer().native_handle(), endpoint.host.c_str())) {
+    if (!forms.is_address &&
+        !SSL_set_tlsext_host_name(ws->next_layer().native_handle(), forms.bare.c_str())) {
       return errf("upstream connect: {}", "cannot set the TLS server name");
     }
     // Ties the certificate to this hop's host; after a redirect the new host is the one checked.
-    ws->next_layer().set_verify_callback(ssl::host_name_verification(endpoint.host));
+    // An address is recognised only without brackets, and then matched as an address.
+    ws->next_layer().set_verify_callback(ssl::host_name_verification(forms.bare));
     ws->next_layer().handshake(ssl::stream_base::client, ec);
     if (ec) return errf("upstream connect: {}", ec.message());
     // The decorator lives on in the returned stream, so it holds its own copy of the host.
-    const std::string host = endpoint.host;
+    const std::string host = forms.header;
     ws->set_option(websocket::stream_base::decorator([host](websocket::request_type& req) {
       // Nothing of the local request goes on; the service sees its own host.
       req.erase(http::field::origin);
@@ -45,7 +74,7 @@
     // The asynchronous form hands back the answer of a declined handshake
     // too (the redirect's Location, the status).
     websocket::response_type response;
-    ws->async_handshake(response, endpoint.host, endpoint.target, [&ec](beast::error_code e) { ec = e; });
+    ws->async_handshake(response, host, endpoint.target, [&ec](beast::error_code e) { ec = e; });
     ioc.run();
     // A run that is out of work leaves the context stopped; without the restart the next hop's
     // run, or the pump's, would return at once.
